The colour plane's frame copes badly with very wide index ranges, which a slide or a dialog can set. With a range of 1 to 1000000000 it draws a billion grid lines per axis, nearly all on pixels already painted, so the program appears to hang. Nodes lying further from the axis minimum than the frame can have cells are also sent to be painted at a wrapped-around position.

The frame's work should depend on the plot's size in pixels, and such nodes should be left out. One tick and label is enough where several labelled boundaries crowd within a pixel. Ordinary ranges must look as they do now.

CellCount turns an axis range into a number of cells and caps it at 2^30. The cap protects the cast and the loop counters, but it does nothing about the amount of work. DrawColorPlaneFrame then visits every boundary from 0 to PlaneColumns, and after that from 0 to PlaneRows, and makes at least one Line call for each. The index axes can hold any value, because a slide or a dialog may have set them, so a range this wide is reachable input.

Take Min 1, Max 1000000000 and a plot whose left edge l is 40 and right edge r is 540. CellCount gives 1000000000 and CellWidth is 0.0000005 pixels. The present loop therefore makes 1000000001 visits across a plot 500 pixels wide, and about two million successive boundaries fall on the same pixel column. Nearly all of those lines repaint pixels that already have the axes colour.

Lowering the cap in CellCount looks like the simplest cure, but it is the wrong one. The cell count also divides the plot width to give CellWidth, and that size places the coloured cells. A smaller cap would stretch the cells over an axis whose labels claim a much wider range. The cell count should stay honest, and only the number of boundaries that get visited should shrink.

So I let the loop advance by a stride that depends on the pixel size. NextBoundary divides the cell count by twice the plot's extent in pixels and uses at least 1. When the stride is longer than one cell, the visited boundaries are never more than half a pixel apart, so the truncated coordinate moves by one pixel at most and no pixel column is left without its line. A stride of a whole pixel would work on paper, but rounding in k * CellWidth could then occasionally jump over a column. The factor of two removes that risk and costs only a few extra lines.

For the example above the stride is 1000000000 / 1000, which is 1000000, and the loop makes 1001 visits. The last boundary needs care, because the right and top edges of the grid must still be drawn. NextBoundary clamps to the count, and only a visit to the count itself moves past it and ends the loop.

Striding alone would lose the ticks. With the automatic mark the step for this range is 419430400, and no multiple of 1000000 hits that boundary. Calling Ticked for every skipped index would find it, but that brings the billion iterations back. Instead I compute the first labelled boundary in each stretch from the remainder. At boundary 419000000 the next label is 430400 boundaries ahead, which is within the stride, so the tick goes to boundary 419430400. Its x is 40 + 209.7, truncated to 249, exactly where the present loop puts it.

That computation needs the step itself, and TIndexTicks only answers yes or no for a given index. Its declaration is shared, so I leave its interface alone and move the rule from the constructor into a local MarkStep, which the constructor calls as well. The rule for marks then still exists once. MarkStep returns -1 when no boundary is labelled and keeps 0 for the case where only index 0 is. The constructor leaves step_ untouched when there are no marks, as it does today.

The remainder has edge cases. Negative indexes give a negative remainder in C++, so the distance to the next multiple is then the negated remainder: from -7 with step 5 it is 2, which leads to -5. I compare distances and never form the next multiple itself, because an index and a step that are both near 2^62 could overflow when added. For step 0 the distance is -index up to index 0, and after that there is nothing to find, so the helper reports a distance equal to the stretch, which counts as no tick.

A manual mark of 1 on the same wide axis changes the output slightly. Today every boundary gets a tick and all but the last get a label, a billion texts on top of one another. With the stride each stretch yields at most one, so the example gives 1001 ticks and 1000 labels. They still overlap, but the work is bounded, and dropping labels further would be a separate decision about appearance.

DrawColorPlane has the related problem in its casts. With Min -5000000000 and Max 30, node 1 has position 5000000002, and the cast to std::int32_t turns that into 705032706. FillNodeRect is then asked for a cell roughly two thirds of the way across, although the node lies beyond the 2^30 cells that the frame can have. At such cell sizes the rectangle is mostly empty, but its position is simply false. I bound both loops by the axis minimum plus MaxCells - 1, so every position fits and nodes without a cell are left out. I use the constant and not PlaneColumns, so that the bound adds no new dependency on the frame's stored counts.

Ordinary pictures must not change, and the stride makes that easy to check. Up to just under four cells per pixel the division gives 0 or 1, so the stride is 1 and each stretch holds a single boundary. For Min 1 and Max 30 on the 500-pixel plot, boundary 5 has remainder 0 with the automatic step 5 and is ticked. Boundary 6 is 4 short of the next label and is not ticked. The order of line, tick and label stays the same as well.

A test should draw the frame on a recording canvas with the range 1 to 1000000000 and check that the number of lines stays within a few per pixel, that the right edge is drawn and that the label 419430400 appears at its place. A second case with a small whole-number range should pin the unchanged sequence of calls. A third should use the minimum -5000000000 and expect no cells to be filled. Marks of -1 and 0 and a negative minimum deserve a check too, since the remainder now decides where the ticks go.

@@ -3,8 +3,9 @@
  * around them. DrawColorPlaneFrame measures the texts, hands the plane's left and bottom edges
  * back through l and b, and stores the cell counts and sizes. DrawColorPlane then turns the shown
  * nodes into colours, and FillNodeRect places them by those sizes and GraphSettings.PlotRect, so
- * the frame has to come first and the rectangle has to agree with its l and b. TIndexTicks picks
- * the cell boundaries that get labels.
+ * the frame has to come first and the rectangle has to agree with its l and b. MarkStep decides
+ * which cell boundaries get labels, for TIndexTicks and for the frame, whose loops visit only a few
+ * boundaries per pixel however wide the axis range is.
  */
 #include "pde/ColorPlane.h"
 
@@ -37,20 +38,31 @@
     return s;
 }
 
-TIndexTicks::TIndexTicks(long double mark, long double min, long double max) {
-    if (mark == -1) {
-        any_ = false;
-        return;
-    }
+namespace {
+
+// The number of cells from one labelled boundary to the next: -1 when none is labelled, 0 when only
+// index 0 is.
+std::int64_t MarkStep(long double mark, long double min, long double max) {
+    if (mark == -1)
+        return -1;
     // Sign and fraction are dropped, so -3.7 means every 3 cells; NaN counts as automatic.
     long double step = std::isnan(mark) ? 0 : std::trunc(std::fabs(mark));
     // 0 is automatic, and so is a step of less than one cell: "every 0 cells" labels nothing sensible.
     if (step == 0)
         step = std::trunc(IndexTickStep(min, max));
     // Beyond 2^62 no index but 0 is a multiple of the step; no integer conversion may overflow.
-    step_ = step > 0x1p62L || !std::isfinite(step)
-                ? 0
-                : std::max<std::int64_t>(1, static_cast<std::int64_t>(step));
+    return step > 0x1p62L || !std::isfinite(step)
+               ? 0
+               : std::max<std::int64_t>(1, static_cast<std::int64_t>(step));
+}
+
+} // namespace
+
+TIndexTicks::TIndexTicks(long double mark, long double min, long double max) {
+    const std::int64_t step = MarkStep(mark, min, max);
+    any_ = step >= 0;
+    if (any_)
+        step_ = step;
 }
 
 bool TIndexTicks::Ticked(std::int64_t index) const {
@@ -63,14 +75,41 @@
 
 namespace {
 
+// The most cells an axis is divided into; cell positions up to it fit 32 bits.
+constexpr std::int32_t MaxCells = 1 << 30;
+
 std::int32_t CellCount(const TAxis& a) {
     const long double n = std::trunc(a.Max - a.Min + 1);
     // An empty or reversed range still gets one cell, so no cell size divides by zero.
     if (!(n >= 1))
         return 1;
-    // The cap of 2^30 keeps the cast in range and the frame's inclusive loop counters from
-    // overflowing.
-    return static_cast<std::int32_t>(std::min<long double>(n, 1 << 30));
+    return static_cast<std::int32_t>(std::min<long double>(n, MaxCells));
+}
+
+// The boundary to visit after boundary k of `count` cells drawn over `pixels` pixels; count + 1 ends
+// the walk. Steps longer than one cell stay within half a pixel, so no pixel is left without its line.
+std::int64_t NextBoundary(std::int64_t k, std::int64_t count, int pixels) {
+    if (k >= count)
+        return count + 1;
+    const std::int64_t stride = std::max<std::int64_t>(1, count / (2 * std::max(1, std::abs(pixels))));
+    return std::min(k + stride, count);
+}
+
+// The first labelled boundary from `from` up to but not including `next`, or -1.
+std::int64_t TickBetween(const TAxis& a, std::int64_t from, std::int64_t next) {
+    const std::int64_t step = MarkStep(a.Mark, a.Min, a.Max);
+    if (step < 0)
+        return -1;
+    const std::int64_t index = from + TruncIndex(a.Min) - 1;
+    // Distances are compared, since the next multiple of a step near 2^62 might overflow.
+    std::int64_t ahead = next - from;
+    if (step > 0) {
+        const std::int64_t rest = index % step;
+        ahead = rest > 0 ? step - rest : -rest;
+    } else if (index <= 0) {
+        ahead = -index;
+    }
+    return ahead < next - from ? from + ahead : -1;
 }
 
 FontSpec InAxesColor(FontSpec font) {
@@ -110,9 +149,12 @@
     // Off screen; the screen gets the finished picture in one copy.
     Canvas* target = canvas2 ? canvas2 : canvas1;
     const std::int64_t n = NodeCount;
-    // Only the grid's own nodes are read, whatever the axes' range.
-    for (std::int64_t i = std::max<std::int64_t>(i0, 1); i <= std::min(i1, n); ++i)
-        for (std::int64_t j = std::max<std::int64_t>(j0, 1); j <= std::min(j1, n); ++j) {
+    // Only the grid's own nodes are read, whatever the axes' range. A node more than MaxCells from the
+    // axis minimum has no cell in the frame, and its position might not fit 32 bits.
+    const std::int64_t iLast = std::min({i1, n, i0 + MaxCells - 1});
+    const std::int64_t jLast = std::min({j1, n, j0 + MaxCells - 1});
+    for (std::int64_t i = std::max<std::int64_t>(i0, 1); i <= iLast; ++i)
+        for (std::int64_t j = std::max<std::int64_t>(j0, 1); j <= jLast; ++j) {
             const long double v =
                 CurrentGrids.At(CurrentVariable, static_cast<std::int32_t>(i), static_cast<std::int32_t>(j));
             // Cells are placed relative to the axis minimum: with Min 11, node 11 fills column 1;
@@ -161,15 +203,16 @@
 
     canvas.SetFont(tickFont);
     canvas.SetPenColor(GraphSettings.AxesColor);
-    const TIndexTicks across(a1.Mark, a1.Min, a1.Max);
-    const std::int64_t first1 = TruncIndex(a1.Min);
     // There is one boundary more than cells. Boundary k closes the k-th cell and bears its node's
     // index: with Min 1, boundary 5 is labelled 5.
-    for (std::int32_t k = 0; k <= PlaneColumns; ++k) {
+    for (std::int64_t at = 0, next = 0; at <= PlaneColumns; at = next) {
+        next = NextBoundary(at, PlaneColumns, r - l);
+        const int gridX = static_cast<int>(std::trunc(at * CellWidth + l));
+        Line(canvas, gridX, t, gridX, b);
+        const std::int64_t k = TickBetween(a1, at, next);
+        if (k < 0)
+            continue;
         const int x = static_cast<int>(std::trunc(k * CellWidth + l));
-        Line(canvas, x, t, x, b);
-        if (!across.Ticked(k + first1 - 1))
-            continue;
         Line(canvas, x, b - 1, x, b + 4);
         const std::string s = Format("%d", TruncIndex(a1.Min - 1 + k));
         // The last boundary keeps its tick but gets no label, which would be centred on the right
@@ -177,14 +220,15 @@
         if (k != PlaneColumns)
             canvas.TextOut(x - canvas.TextWidth(s) / 2, b + 6, s);
     }
-    const TIndexTicks down(a2.Mark, a2.Min, a2.Max);
-    const std::int64_t first2 = TruncIndex(a2.Min);
-    for (std::int32_t k = 0; k <= PlaneRows; ++k) {
+    for (std::int64_t at = 0, next = 0; at <= PlaneRows; at = next) {
+        next = NextBoundary(at, PlaneRows, b - t);
         // Rows count upward while screen y grows downward, hence the subtraction.
+        const int gridY = static_cast<int>(std::trunc(b - at * CellHeight));
+        Line(canvas, l, gridY, r + 1, gridY);
+        const std::int64_t k = TickBetween(a2, at, next);
+        if (k < 0)
+            continue;
         const int y = static_cast<int>(std::trunc(b - k * CellHeight));
-        Line(canvas, l, y, r + 1, y);
-        if (!down.Ticked(k + first2 - 1))
-            continue;
         Line(canvas, l - 3, y, l + 1, y);
         const std::string s = Format("%d", TruncIndex(a2.Min - 1 + k));
         if (k != PlaneRows)
